In the main dialog's template, the place of a group box and the places of the buttons inside it are typed independently, all as absolute dialog units. Moving "Palette" by a few units means correcting three rectangles, and moving "Hue" means correcting the box and two separate loops. A forgotten number leaves a button off its box, and nothing complains.

Make the position of every group's buttons follow from the position of its box, so that a group moves as a whole. The finished dialog must stay exactly as it is: same controls, ids, captions, tooltips, rectangles, creation order and exclusive groups.

Each group in `build()` is a `b.group(...)` call with an absolute rectangle, followed by radio buttons or check boxes that also carry absolute rectangles. `group()` passes its rectangle to `add()` and sets `group_open_`, and then the position of the box is forgotten. The relation between a box and its buttons therefore exists only in the arithmetic of whoever typed the numbers.

"Palette" shows the cost. The box is {85, 430, 50, 40}, and its buttons 1014 and 1015 are {95, 440, 30, 10} and {95, 455, 30, 10}. If I want the box 10 units further right, I have to turn 85 into 95 and then remember to turn both 95s into 105. If I change only the box, the buttons still start at x 95, which is now exactly on the left edge of the box. That still compiles and still gives a valid list of items.

The long groups are no better. "Hue" has its box at {320, 90, 25, 235}, one loop that starts at y 105 and a second loop that starts at y 205, because the "Mitigation" check box is created between them. The 205 is really the sixth place of one column with a step of 20, but the code states it as an independent number. Moving that box downwards means correcting the box and both loops.

The numbers are more regular than they look. "BMP Export", "Palette", "Edge Calc", "Color No.0", "Dither Order" and "Brightness" are all boxes of 50 by 40 units, with the first button 10 units in and 10 units down and the second one 15 units lower. The other groups are each a single row or column with a constant step. So what a group needs is a box, the rectangle of its first button relative to that box, and a step.

I want to hand that description to `group()` itself. It adds the box as before, turns the relative first rectangle into an absolute one by adding the box's x and y, and remembers it together with the step. Each button added afterwards takes the current place and advances it by one step. `ButtonRun` holds the three values, and the small helpers `across` and `down` let a call say which way the buttons go without a spare zero.

A smaller alternative would be to keep the loops and subtract the box's origin by hand, with a local rectangle for each group. That removes the repeated absolute numbers, but every group built with a loop would still need its own loop, and the second loop of "Hue" would still need to know that five places are already taken. Since the builder already carries `group_open_` from one call to the next, the next free place belongs next to it.

I also consider taking the ids of a group from the option mapping with `controls_of()`, which returns the radio buttons of a field in id order. I leave that alone. "Hue" has to be interrupted after 1040 so that 1041 is created in between, and the "BMP Export" and framing buttons have no conversion field at all. Explicit first and last ids keep the creation order readable in `build()`, and this order is also the keyboard order.

Some widths break the pattern, and they have to survive. Button 1029 in "Horizontal Position Correction" is 19 units wide while its neighbours are 20. Button 1020 is 35 wide beside a 30, both "Dither Order" buttons are 35, and "Brightness" has 28 and 35. For these I use `option_radio(id, width)`, which takes the next place of the run and replaces only its width. The step does not depend on the width, so 1030 still lands at x 300 after the narrower 1029.

"Hue" is the case that could go wrong quietly. `check()` keeps its explicit rectangle and does not touch the run, so 1041 stays at {285, 376, 45, 10} and uses up no place. The run has advanced five times after 1036 to 1040, and its next place is x 320 + 4 = 324 and y 90 + 15 + 5 * 20 = 205. That is the rectangle {324, 205, 20, 10} that the second loop gives 1042 today.

Exclusive grouping has to behave the same way too. `group()` still sets `group_open_`, and the one function that stores radio buttons still reads the flag and then clears it. So 1036 starts a group, and 1042 joins it although a check box was created in between. The "Index" box contains only check boxes, which go through `check()` and `add()`, so they are still stored with `group_start` false.

Working "Palette" through gives the same items as now. With the box at x 85 and y 430, the first place is {95, 440, 30, 10} and the second is {95, 455, 30, 10}, as they are typed at present. If the call is later changed to x 95, the places become {105, 440, 30, 10} and {105, 455, 30, 10} without touching another line, whereas today the two buttons would stay at x 95.

"Gamma" and "ColorD" look like twins but are not. The first button of "Gamma" stands 15 units below the top of its box, at y 85, while the first button of "ColorD" stands 16 units below, at y 86. It is tempting to make them share one description, but that would shift a whole column by one unit. I keep separate runs with those two offsets, because this work is not meant to change how the dialog looks.

Nothing outside has to change. The dialog and the tests read the finished items through `dialog_template()` and `find_template_item()`, and neither the functions nor the items they give differ. Captions still come from the option mapping by id, while the "BMP Export" and framing buttons still supply their own captions and tooltips. The comments that quote absolute coordinates for a run need attention, since those would become false at the first move; I keep the statements about ids and stored values.

A test should pin down the places where the regular pattern is interrupted. I would check that 1029 is {280, 403, 19, 10} and 1030 is {300, 403, 20, 10}, that 1042 is {324, 205, 20, 10} with `group_start` false, and that 1036 has it true. The last buttons of the long columns are good witnesses for the step: 1066 at y 445 and 1089 at y 446. A broader check that each radio button lies within the nearest preceding group box would also hold, and it would catch a run that is too long for its box.

@@ -1,8 +1,9 @@
 /*
  * Builds the main dialog's control list once, as TemplateItems in creation order, and converts
  * each item's dialog-unit rectangle to pixels. A Builder appends the items. Its group() adds a
- * group box and marks the next radio button as the start of a new exclusive group. Option radio
- * buttons and check boxes are added by id alone and take their captions from the option mapping.
+ * group box, marks the next radio button as the start of a new exclusive group and lays out the
+ * places of the box's buttons relative to the box, so that a group moves as a whole. Option radio
+ * buttons and check boxes are added by id and take their captions from the option mapping.
  * dialog_template() keeps the finished list in a function-local static, so the span it returns and
  * the pointers from find_template_item() stay valid for the rest of the run.
  */
@@ -24,6 +25,19 @@
     const OptionControl* control = find_option_control(id);
     return control ? control->caption : std::string_view();
 }
+
+// The places of the buttons in a group box: the first button's rectangle, measured from the top
+// left corner of the box, and the step from each button to the next.
+struct ButtonRun {
+    DialogUnitRect first;
+    int step_x, step_y;
+};
+
+// A row of buttons from left to right.
+constexpr ButtonRun across(DialogUnitRect first, int step) { return {first, step, 0}; }
+
+// A column of buttons from top to bottom.
+constexpr ButtonRun down(DialogUnitRect first, int step) { return {first, 0, step}; }
 
 class Builder {
   public:
@@ -33,29 +47,68 @@
         // is, so a check box placed among radio buttons neither ends nor starts their group.
         items_.push_back({id, kind, caption, r, false, tooltip});
     }
-    // A group box; the next radio button starts a new exclusive group.
-    void group(std::string_view caption, DialogUnitRect r) {
+    // A group box; the next radio button starts a new exclusive group. The buttons added after it
+    // take the places of `run` in turn.
+    void group(std::string_view caption, DialogUnitRect r, ButtonRun run) {
         add(-1, ItemKind::group_box, caption, r);
         group_open_ = true;
-    }
-    void radio(int id, DialogUnitRect r, std::string_view caption, std::string_view tooltip = {}) {
+        run_ = run;
+        run_.first.x += r.x;
+        run_.first.y += r.y;
+    }
+    // The small group box of two buttons, one below the other, with its top left corner at x, y.
+    void pair_group(std::string_view caption, int x, int y) {
+        group(caption, {x, y, 50, 40}, down({10, 10, 30, 10}, 15));
+    }
+    // A radio button in the next place of the group, with a caption and tooltip of its own.
+    void radio(int id, std::string_view caption, std::string_view tooltip) {
+        place_radio(id, next_place(), caption, tooltip);
+    }
+    // Option radio buttons get their caption from the option mapping and no tooltip at this point.
+    // This one takes the next place of the group, but with its own width.
+    void option_radio(int id, int width) {
+        DialogUnitRect r = next_place();
+        r.width = width;
+        place_radio(id, r, option_caption(id));
+    }
+    // The option radio buttons first_id..last_id, in the next places of the group.
+    void option_radios(int first_id, int last_id) {
+        for (int id = first_id; id <= last_id; ++id)
+            place_radio(id, next_place(), option_caption(id));
+    }
+    // A check box at a rectangle of its own; it takes no place of the group.
+    void check(int id, DialogUnitRect r) { add(id, ItemKind::check_box, option_caption(id), r); }
+    // The check boxes first_id..last_id, in the next places of the group.
+    void option_checks(int first_id, int last_id) {
+        for (int id = first_id; id <= last_id; ++id) check(id, next_place());
+    }
+    std::vector<TemplateItem> take() { return std::move(items_); }
+
+  private:
+    void place_radio(int id, DialogUnitRect r, std::string_view caption,
+                     std::string_view tooltip = {}) {
         // The flag is read and then cleared, so only the first radio button after a group() starts
         // a group; later radios join that same group.
         items_.push_back({id, ItemKind::radio_button, caption, r, group_open_, tooltip});
         group_open_ = false;
     }
-    // Option radio buttons get their caption from the option mapping and no tooltip at this point.
-    void radio(int id, DialogUnitRect r) { radio(id, r, option_caption(id)); }
-    void check(int id, DialogUnitRect r) { add(id, ItemKind::check_box, option_caption(id), r); }
-    std::vector<TemplateItem> take() { return std::move(items_); }
-
-  private:
+    // The next free place of the current group, in dialog coordinates.
+    DialogUnitRect next_place() {
+        const DialogUnitRect place = run_.first;
+        run_.first.x += run_.step_x;
+        run_.first.y += run_.step_y;
+        return place;
+    }
+
     std::vector<TemplateItem> items_;
     bool group_open_ = false;
+    // The current group's run; `first` is its next free place, in dialog coordinates.
+    ButtonRun run_{};
 };
 
 // The call order is the creation order. The ids of the option controls must match rows of the
-// option mapping, because their captions are looked up by id.
+// option mapping, because their captions are looked up by id. The buttons of a group box are
+// placed relative to it, so moving a group means changing the position of its box only.
 std::vector<TemplateItem> build() {
     Builder b;
     b.add(id_file_list, ItemKind::list_box, "", {20, 20, 350, 40},
@@ -69,42 +122,40 @@
     b.add(-1, ItemKind::static_text, "drop file(s) here", {21, 10, 310, 8});
 
     // "BMP Export" sets no conversion field; the batch reads it.
-    b.group("BMP Export", {20, 340, 50, 40});
-    b.radio(id_export_no, {30, 350, 30, 10}, "No", "Write only the .S02 file of each picture");
-    b.radio(id_export_yes, {30, 365, 30, 10}, "Yes",
+    b.pair_group("BMP Export", 20, 340);
+    b.radio(id_export_no, "No", "Write only the .S02 file of each picture");
+    b.radio(id_export_yes, "Yes",
             "Also write TEST_<name>.bmp, the result at twice its size as the preview shows it");
 
-    b.group("Vertical Error Ratio", {85, 340, 240, 30});
-    // Ids 1005..1013 run from left to right, 25 units apart. With the mapping's values 8..0, the
-    // left-most button (x 95) stores 8 and the right-most (x 295) stores 0.
-    for (int k = 0; k <= 8; ++k)
-        b.radio(1005 + k, {95 + 25 * k, 353, 20, 10});
-
-    b.group("Palette", {85, 430, 50, 40});
-    b.radio(1014, {95, 440, 30, 10});
-    b.radio(1015, {95, 455, 30, 10});
-
-    b.group("Edge Calc", {150, 430, 50, 40});
-    b.radio(1016, {160, 440, 30, 10});
-    b.radio(1017, {160, 455, 30, 10});
-
-    b.group("Color No.0", {215, 430, 50, 40});
-    b.radio(1019, {225, 440, 30, 10});
-    b.radio(1020, {225, 455, 35, 10});
-
-    b.group("Dither Order", {85, 380, 50, 40});
-    b.radio(1021, {95, 390, 35, 10});
-    b.radio(1022, {95, 405, 35, 10});
-
-    b.group("Horizontal Position Correction", {150, 390, 175, 30});
-    // Ids 1023..1030 stand for corrections 0..7, 20 units apart from x 160. Button k = 6 (x 280)
-    // is 19 units wide.
-    for (int k = 0; k <= 7; ++k)
-        b.radio(1023 + k, {160 + 20 * k, 403, k == 6 ? 19 : 20, 10});
-
-    b.group("Brightness", {20, 390, 50, 40});
-    b.radio(1031, {30, 400, 28, 10});
-    b.radio(1032, {30, 415, 35, 10});
+    // Ids 1005..1013 run from left to right. With the mapping's values 8..0, the left-most button
+    // stores 8 and the right-most stores 0.
+    b.group("Vertical Error Ratio", {85, 340, 240, 30}, across({10, 13, 20, 10}, 25));
+    b.option_radios(1005, 1013);
+
+    b.pair_group("Palette", 85, 430);
+    b.option_radios(1014, 1015);
+
+    b.pair_group("Edge Calc", 150, 430);
+    b.option_radios(1016, 1017);
+
+    b.pair_group("Color No.0", 215, 430);
+    b.option_radio(1019, 30);
+    b.option_radio(1020, 35);
+
+    b.pair_group("Dither Order", 85, 380);
+    b.option_radio(1021, 35);
+    b.option_radio(1022, 35);
+
+    // Ids 1023..1030 stand for corrections 0..7. The button for 6 is one unit narrower than the
+    // others.
+    b.group("Horizontal Position Correction", {150, 390, 175, 30}, across({10, 13, 20, 10}, 20));
+    b.option_radios(1023, 1028);
+    b.option_radio(1029, 19);
+    b.option_radio(1030, 20);
+
+    b.pair_group("Brightness", 20, 390);
+    b.option_radio(1031, 28);
+    b.option_radio(1032, 35);
 
     b.check(1033, {240, 376, 40, 10});
     b.check(1034, {195, 376, 42, 10});
@@ -112,29 +163,26 @@
 
     // The "Mitigation" box stands between the "0" and "1" buttons of "Hue" and takes no part
     // in the group: "1" joins the buttons before it.
-    b.group("Hue", {320, 90, 25, 235});
-    for (int k = 0; k <= 4; ++k)
-        b.radio(1036 + k, {324, 105 + 20 * k, 20, 10});
+    b.group("Hue", {320, 90, 25, 235}, down({4, 15, 20, 10}, 20));
+    b.option_radios(1036, 1040);
     // check() goes through add(), which leaves group_open_ false. So 1042 below gets no group
     // start and stays in the group that 1036 opened.
     b.check(1041, {285, 376, 45, 10});
-    // Ids 1042..1047, for hue 1..6, continue the column at y 205..305.
-    for (int k = 0; k <= 5; ++k)
-        b.radio(1042 + k, {324, 205 + 20 * k, 20, 10});
-
-    b.group("Gamma", {355, 70, 30, 395});
-    // 19 buttons, ids 1048..1066, store gamma 8 down to -10 at y 85..445.
-    for (int k = 0; k <= 18; ++k)
-        b.radio(1048 + k, {360, 85 + 20 * k, 20, 10});
-
-    b.group("Index", {328, 340, 24, 100});
-    for (int k = 0; k <= 3; ++k)
-        b.check(1067 + k, {332, 355 + 20 * k, 15, 10});
-
-    b.group("ColorD", {395, 70, 30, 395});
-    // Ids 1071..1089 store ColorD 14 down to -4 at y 86..446.
-    for (int k = 0; k <= 18; ++k)
-        b.radio(1071 + k, {400, 86 + 20 * k, 20, 10});
+    // Nor does 1041 take a place of the run, so ids 1042..1047, for hue 1..6, continue the column
+    // right below 1040.
+    b.option_radios(1042, 1047);
+
+    // 19 buttons, ids 1048..1066, store gamma 8 down to -10.
+    b.group("Gamma", {355, 70, 30, 395}, down({5, 15, 20, 10}, 20));
+    b.option_radios(1048, 1066);
+
+    b.group("Index", {328, 340, 24, 100}, down({4, 15, 15, 10}, 20));
+    b.option_checks(1067, 1070);
+
+    // Ids 1071..1089 store ColorD 14 down to -4. The column starts one unit lower in its box than
+    // that of "Gamma".
+    b.group("ColorD", {395, 70, 30, 395}, down({5, 16, 20, 10}, 20));
+    b.option_radios(1071, 1089);
 
     b.check(1090, {332, 455, 20, 10});
     b.check(1091, {380, 5, 50, 10});
@@ -150,17 +198,16 @@
     // The column at the right: pictures of any format and size.
     b.add(id_open, ItemKind::push_button, "Open...", {440, 10, 75, 16},
           "Choose pictures to convert: BMP, PNG, JPEG, GIF, WebP or TIFF");
-    b.group("Framing", {440, 32, 75, 72});
+    b.group("Framing", {440, 32, 75, 72}, down({8, 12, 60, 10}, 14));
     // The framing radios have no row in the option mapping, so their captions and tooltips are
     // given here.
-    b.radio(id_framing_none, {448, 44, 60, 10}, "None",
-            "Convert each picture as it is: at most 256 x 192 pixels");
-    b.radio(id_framing_fit, {448, 58, 60, 10}, "Fit",
+    b.radio(id_framing_none, "None", "Convert each picture as it is: at most 256 x 192 pixels");
+    b.radio(id_framing_fit, "Fit",
             "Scale each picture to fit the 256 x 192 screen, keeping its shape; the rest is "
             "background");
-    b.radio(id_framing_fill, {448, 72, 60, 10}, "Fill",
+    b.radio(id_framing_fill, "Fill",
             "Scale each picture to cover the screen, keeping its shape; its middle is kept");
-    b.radio(id_framing_pad, {448, 86, 60, 10}, "Pad",
+    b.radio(id_framing_pad, "Pad",
             "Centre each picture unscaled on the screen; the rest is background");
     b.add(-1, ItemKind::static_text, "Background", {440, 112, 75, 8});
     b.add(id_background, ItemKind::colour_picker, "", {440, 122, 75, 24},
